When a save has written its bytes and the rename over the target is then refused, some ordinary causes reach the user as an unexpected failure. A USB key pulled at that moment, or a network share that dropped, is not told as a missing folder on any system. On Windows, a write-protected volume and an exhausted quota are not recognised either, although other systems already report both properly. Please classify these refusals under the kinds we already have, so the user knows what to fix. A not-found answer while the folder is still there should stay unexpected.

The classification of a refused rename works from the system's code, after a first look at whether a folder stands at the target. On Windows, any code the switch does not list falls to `default` and gives `FailureKind::unexpected`. On other systems, a condition that matches none of the tests ends at the same result. That is right for a code nobody can interpret, but several codes with a plain meaning end there too.

The clearest case is a folder that disappears between the write and the rename. The earlier step already handles it: `kindOfFailedWrite` asks `folder.isDir()` first and answers `FailureKind::folderMissing`. The rename step has no equivalent, so the same pulled USB key gets a useful explanation if it goes during the write and a useless one if it goes a moment later. Both the backup code and the general file-writing helper report failures through `forFailedWrite`, so the gap probably touches most saves.

Take a target `E:\sauvegarde\backup.json` whose drive has gone, with the rename refused under code 3, path not found. Under the present lines the switch has no case for 3, so the result is `unexpected`. Under the new lines, 3 goes to `outsideFailureKindOfNotFound`, which finds no folder and returns `folderMissing`. On Linux the matching code is `ENOENT`, which passes every present test unmatched and also gives `unexpected`; it now gives `folderMissing` under the same condition.

I do not want to map the not-found codes straight to `folderMissing`. A rename has two names, and the fresh file lies in the same folder as the target. Code 2 on Windows and `ENOENT` elsewhere can therefore mean that the fresh file was taken away while the folder is intact. Telling the user that the folder is missing would then be false, so the helper looks at the disk and keeps `unexpected` when the folder is still there. `ENOTDIR` goes the same way, since it arises when a plain file now stands where the folder was.

Other codes leave no such doubt. On Windows these are an invalid drive, a drive that is not ready, a network path or share name that cannot be found, a connection that was dropped, and a device that no longer exists or is no longer connected. On other systems they are `ENODEV`, `ENXIO` and `ESTALE`. They say that the place itself is out of reach, so I return `folderMissing` directly. Asking the disk again would add little, and a mount point can still look like a folder after its device has gone.

The opposite approach would be to check the folder at the end for any unmatched code and answer `folderMissing` whenever it is absent. It is shorter, but it would let the state of the disk explain codes that say nothing about a place. I prefer that the code suggests the cause and the disk only settles the ambiguity. For the same reason I leave `EIO` as `unexpected`: it fits a failing disk as well as an unplugged one, and a wrong certainty is worse than an honest general answer.

The two remaining causes are a matter of parity. The branch for other systems already treats `read_only_file_system` as `writeRefused` and `EDQUOT` as `diskFull`. The Windows switch knows neither equivalent: code 19, a write-protected volume, and code 1295, an exceeded quota, both give `unexpected` today. With the new cases, 19 gives `writeRefused` and 1295 gives `diskFull`. For a quota that is not literally a full disk, but it is the answer the other branch already gives, and the remedy for the user is the same: make room.

Code 19 must not share the `accessDenied` case. That case asks whether the file exists and is writable, and answers `locked` if so. A write-protected volume may well hold a file whose own attributes look writable, so sharing the case could blame another program for a protection switch. It therefore gets its own case with a fixed answer.

The question whether the parent folder is there is now asked in two places, so I put it in one small static function, `outsideFailureFolderStands`, and let `kindOfFailedWrite` use it too. It builds its `QFileInfo` from the absolute path of the parent exactly as the present lines do, so the result there is unchanged. The local `folder` stays, because the probe right after still needs its path. The data folder lock also calls `kindOfFailedWrite`, and it sees no difference.

The order of the tests hardly matters, because each code belongs to one group. The folder-in-place check at the top still comes first, and so do the present answers for sharing violations, busy files and refused permissions. I put the new Unix tests after the `locked` one and before the full-disk one. `ESTALE` has no `std::errc` name, so it is compared raw like `EDQUOT`, and the comment that explains the raw comparison has to mention both.

No new kind is needed, since `folderMissing`, `writeRefused` and `diskFull` already exist with their wording. What a caller will notice is only that these refusals change from `unexpected` to one of those three. The comment at the top of the file should also say that both functions recognise a folder that has gone, because this depends on asking soon after the failure: a drive plugged back in before the question would make a not-found code `unexpected` again.

A test should pin the ambiguous pair first: `no_such_file_or_directory` for a target in an existing temporary folder must stay `unexpected`, and for a target in a folder that was never made it must give `folderMissing`. A second one can pass `no_such_device` with an existing folder and expect `folderMissing`, which shows that this code needs no look at the disk. On Windows, codes 2 and 3 deserve the same pair, 19 should give `writeRefused` even when a writable file stands at the target, and 1295 should give `diskFull`.

@@ -4,7 +4,8 @@
  * text, then keeps a message already written for the user or asks kindOf(). Failed saves go
  * through forFailedWrite(), which hands a refused rename to kindOfRefusedReplace() and an earlier
  * failure to kindOfFailedWrite(). Both look at the disk as it is when asked, so they are to be
- * called soon after the failure.
+ * called soon after the failure. Both tell a folder that is gone (a drive pulled out, a share
+ * that dropped) from the other causes, whichever step of the save it went away in.
  */
 #include "common/core/failures/OutsideFailure.h"
 
@@ -117,6 +118,22 @@
     return text(kindOf(error));
 }
 
+// Whether the folder that is to hold `path` is there. Asked of the disk at each call, as the
+// folder may go away between two steps of one save.
+static bool outsideFailureFolderStands(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The kind of a rename over `target` refused because something was not found.
+static FailureKind outsideFailureKindOfNotFound(const QString &target)
+{
+    // The fresh file lies in the target's own folder, so the system's code fits a fresh file
+    // taken away as well as a folder that is gone. Only the disk tells which.
+    return outsideFailureFolderStands(target) ? FailureKind::unexpected
+                                              : FailureKind::folderMissing;
+}
+
 // Whether a new file can be made in `folder` (made and removed at once).
 static bool outsideFailureCanCreateIn(const QString &folder)
 {
@@ -134,7 +151,7 @@
     const QFileInfo folder(target.absolutePath());
     // The checks run from the outside in, and their order matters: the probe further down would
     // say nothing useful about a folder that is absent.
-    if (!folder.isDir())
+    if (!outsideFailureFolderStands(path))
         return FailureKind::folderMissing;
     if (target.isDir() || (target.exists() && !target.isWritable()))
         return FailureKind::writeRefused;
@@ -170,12 +187,23 @@
         return FailureKind::folderInPlace;
 #ifdef Q_OS_WIN
     // The system's codes (winerror.h), as the rename reports them.
+    constexpr int fileNotFound = 2;
+    constexpr int pathNotFound = 3;
     constexpr int accessDenied = 5;
+    constexpr int invalidDrive = 15;
+    constexpr int writeProtected = 19;
+    constexpr int notReady = 21;
     constexpr int sharingViolation = 32;
     constexpr int lockViolation = 33;
     constexpr int handleDiskFull = 39;
+    constexpr int badNetworkPath = 53;
+    constexpr int deviceNotExisting = 55;
+    constexpr int networkNameDeleted = 64;
+    constexpr int badNetworkName = 67;
     constexpr int diskFull = 112;
+    constexpr int deviceNotConnected = 1167;
     constexpr int userMappedFile = 1224;
+    constexpr int diskQuotaExceeded = 1295;
     switch (error.value()) {
     case sharingViolation:
     case lockViolation:
@@ -183,18 +211,34 @@
         return FailureKind::locked;
     case diskFull:
     case handleDiskFull:
+    case diskQuotaExceeded:
         return FailureKind::diskFull;
     case accessDenied:
         // A file the user may write, that still cannot be replaced, is one another program
         // holds open.
         return place.exists() && place.isWritable() ? FailureKind::locked
                                                     : FailureKind::writeRefused;
+    case writeProtected:
+        // The whole volume refuses writing, whatever the file's own rights say.
+        return FailureKind::writeRefused;
+    case fileNotFound:
+    case pathNotFound:
+        return outsideFailureKindOfNotFound(target);
+    case invalidDrive:
+    case notReady:
+    case badNetworkPath:
+    case deviceNotExisting:
+    case networkNameDeleted:
+    case badNetworkName:
+    case deviceNotConnected:
+        // The drive or the share went away after the bytes were written.
+        return FailureKind::folderMissing;
     default:
         return FailureKind::unexpected;
     }
 #else
-    // The portable condition lets the system's code be compared with std::errc names; EDQUOT has
-    // no such name and is compared raw.
+    // The portable condition lets the system's code be compared with std::errc names; EDQUOT and
+    // ESTALE have no such name and are compared raw.
     const std::error_condition condition = error.default_error_condition();
     if (condition == std::errc::is_a_directory || condition == std::errc::directory_not_empty)
         return FailureKind::folderInPlace;
@@ -204,6 +248,14 @@
         return FailureKind::writeRefused;
     if (condition == std::errc::device_or_resource_busy || condition == std::errc::text_file_busy)
         return FailureKind::locked;
+    if (condition == std::errc::no_such_file_or_directory ||
+        condition == std::errc::not_a_directory)
+        return outsideFailureKindOfNotFound(target);
+    // The device or the share went away after the bytes were written. The disk is not asked: a
+    // mount point may still look like a folder then.
+    if (condition == std::errc::no_such_device ||
+        condition == std::errc::no_such_device_or_address || error.value() == ESTALE)
+        return FailureKind::folderMissing;
     if (condition == std::errc::no_space_on_device || error.value() == EDQUOT)
         return FailureKind::diskFull;
     return FailureKind::unexpected;
